The solver read-out tests look at only part of what the calculation window receives. The test host keeps just the step counter, so a wrong temperature change, divergence or cycle change handed to it would pass unnoticed. The solve cases also leave three things open: whether the cycle's change survives a solve, whether a progress callback passed in by the caller stays unused, and whether an old largest change left in the solver state is ignored in favour of the one in the read-outs. Please have the tests cover all of these, keeping the present checks.

ReadoutHost overrides ShowSolverProgress and stores r.steps, dropping the other four fields of the SolverReadouts it receives. The first test does check every field of r, but r is the caller's structure after the call. About what reached the host it says only that the step counter was 12. The window draws what the host is handed, so the more important side of the contract is the less tested one.

A concrete case shows the gap. The first test sets nodeDivergence to 4.0f in the state, while a fresh SolverReadouts starts at 200.0f. Suppose the host were shown the read-outs before that one field was copied. The host would then receive steps 12 and nodeDivergence 200, and r would still end at 4. The present comparison of host.shown with {12} passes, and so does the check on r. Once the host keeps the whole structure and it is compared with r, 200 against 4 fails.

So the host should keep whole SolverReadouts values. The table of solve cases still describes its expectations as step counters, which is the readable form for them, so I give the host a Steps() function that extracts the counters in order. The alternative is a second vector beside the first, but two records of the same calls would have to be kept in step for no benefit. SolverReadouts has no comparison operator in its header, and the test cannot add one there, so a small helper compares the five fields one by one. That also makes a failure point at the field that differs. The floats are copied and not recomputed, so exact equality is the right comparison.

In the first test the step comparison becomes an ASSERT, because the next line indexes the first element shown. The comparison with r then also covers cycleChange, 7.0f in that test: the host must receive the engine's own value along with the solver's four.

The solve loop has a similar gap. It checks the last step counter shown and compares readouts.largestChange with the state, but does not compare the last structure shown with the caller's read-outs. I add that comparison. I compare with readouts and not with the state's divergences on purpose: whether the last heat balance can run after the last showing depends on the order inside the solver, which would have to be checked first. That the host was last shown what the caller is left holding follows from how the read-outs are described: copied, then shown.

SolverState has no field for the cycle's change, so a solve has no reason to touch it. The loop currently leaves it at its default of 0.0f, where an accidental reset would go unnoticed. Starting it at 7.0f and checking every read-out shown makes such a reset visible, including one that happens only midway through a solve.

The hooks argument is passed as {} today, so its progress callback is empty. SolveShowingReadouts documents that hooks.progress is replaced by the read-outs, and the loop should exercise that. I pass hooks whose progress callback counts its calls and expect zero. The other members keep their defaults, so the solve itself gets the same esc check and balance rule as before. Declaring both the counter and the hooks inside the loop keeps the cases independent of each other.

The last gap is the carried change. The state in the loop is always fresh, with largestChange at 0.0f, so no case has a state whose value is larger than the read-outs'. An implementation that took the larger of the two would pass all five present cases: they pair 1, 1, 1, 0 and 5 in the read-outs with 0 in the state. The engine keeps its state between solves, so a leftover value is an ordinary situation. The new case puts 5.0f in the state and 0.0f in the read-outs, with the limits {50, 1e-3, 1e3, 1e3} of the case that stops at once. The read-outs' 0 is below 1e-3, so the expected result is met with steps {1}. If the 5 counted, the first stop test would fail and a second step counter would be shown.

For that case the table needs one more value. I put it last in ShownSolveCase with a default of 0.0f, so the five present rows stay as they are and still start from the same state. What should be pinned down is therefore the complete structure handed to the host, the untouched cycle change, the unused callback and the precedence of the read-outs' change. The existing expectations on met, the steps, state.iterations and the solution all remain.

@@ -10,9 +10,27 @@
 
 class ReadoutHost : public common::NullHost<common::EngineHostBase> {
   public:
-    void ShowSolverProgress(const common::SolverReadouts& r) override { shown.push_back(r.steps); }
-    std::vector<int> shown;
+    void ShowSolverProgress(const common::SolverReadouts& r) override { shown.push_back(r); }
+    // The step counter of every read-out shown, in order.
+    std::vector<int> Steps() const
+    {
+        std::vector<int> steps;
+        for (const common::SolverReadouts& r : shown)
+            steps.push_back(r.steps);
+        return steps;
+    }
+    std::vector<common::SolverReadouts> shown;
 };
+
+// The read-outs the host was shown against those the caller holds.
+void ExpectSameReadouts(const common::SolverReadouts& shown, const common::SolverReadouts& held)
+{
+    EXPECT_EQ(shown.steps, held.steps);
+    EXPECT_EQ(shown.largestChange, held.largestChange);
+    EXPECT_EQ(shown.objectDivergence, held.objectDivergence);
+    EXPECT_EQ(shown.nodeDivergence, held.nodeDivergence);
+    EXPECT_EQ(shown.cycleChange, held.cycleChange);
+}
 
 TEST(SolverReadouts, TheStateIsCopiedAndShown)
 {
@@ -30,7 +48,8 @@
     EXPECT_EQ(r.objectDivergence, 3.0f);
     EXPECT_EQ(r.nodeDivergence, 4.0f);
     EXPECT_EQ(r.cycleChange, 7.0f) << "the cycle's change is the engine's own";
-    EXPECT_EQ(host.shown, std::vector<int>{12});
+    ASSERT_EQ(host.Steps(), std::vector<int>{12});
+    ExpectSameReadouts(host.shown[0], r);
 }
 
 struct ShownSolveCase {
@@ -40,6 +59,7 @@
     kernels::SolverLimits limits;
     bool met;
     std::vector<int> shown; // the step counters the host saw; empty: any
+    float stateChange = 0.0f; // the state's own largest change before the solve
 };
 
 TEST(SolverReadouts, ASolveShowsItsStepsAndTellsWhetherItMetTheLimits)
@@ -59,6 +79,9 @@
         // Limits the start passes except for the change carried over.
         {"a small carried change stops at once", false, 0.0f, {50, 1e-3, 1e3, 1e3}, true, {1}},
         {"a large carried change takes a step", false, 5.0f, {1, 1e-3, 1e3, 1e3}, false, {1, 2}},
+        // The read-outs' change is the one carried over, not what an earlier
+        // solve left in the state.
+        {"an old change in the state is ignored", false, 0.0f, {50, 1e-3, 1e3, 1e3}, true, {1}, 5.0f},
     };
     for (const ShownSolveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,16 +91,25 @@
         Eigen::VectorXd x = c.exactStart ? reference : Eigen::VectorXd::Zero(2);
         kernels::SolverWork work;
         kernels::SolverState state;
+        state.largestChange = c.stateChange;
         common::SolverReadouts readouts;
         readouts.largestChange = c.previousChange;
+        readouts.cycleChange = 7.0f;
         ReadoutHost host;
+        int callerProgressCalls = 0;
+        kernels::SolverHooks hooks;
+        hooks.progress = [&callerProgressCalls](const kernels::SolverState&) { ++callerProgressCalls; };
         const bool met = kernels::SolveShowingReadouts(*s.matrix, factor, s.b.data(), x.data(), work, state,
-                                                       c.limits, {}, readouts, host);
+                                                       c.limits, hooks, readouts, host);
         EXPECT_EQ(met, c.met);
+        EXPECT_EQ(callerProgressCalls, 0) << "the read-outs replace the caller's progress";
         if (!c.shown.empty())
-            EXPECT_EQ(host.shown, c.shown);
+            EXPECT_EQ(host.Steps(), c.shown);
         ASSERT_FALSE(host.shown.empty());
-        EXPECT_EQ(host.shown.back(), state.iterations) << "the last read-outs are the solve's own";
+        for (const common::SolverReadouts& r : host.shown)
+            EXPECT_EQ(r.cycleChange, 7.0f) << "a solve leaves the cycle's change alone";
+        ExpectSameReadouts(host.shown.back(), readouts);
+        EXPECT_EQ(host.shown.back().steps, state.iterations) << "the last read-outs are the solve's own";
         EXPECT_EQ(readouts.largestChange, state.largestChange);
         if (c.met && c.limits.largestChange < 1e-6)
             EXPECT_LT((x - reference).cwiseAbs().maxCoeff(), 1e-9);
